Two AsyncSelect tests, NothingIsPostedAfterClosesocketOrCancelReturns and DetachedWindowGetsNothingMore, each write out the same background sender by hand: a stop flag, a thread that keeps sending "data", and the steps that end it. If an ASSERT fails while that thread runs, the test returns with the thread still joinable. The process then terminates, so one failed check hides the results of the tests after it. The sender should exist once, and should always be stopped and joined when a test leaves early. What the two tests check must stay the same.

Both tests need a peer that keeps data coming while a registration is closed, cancelled or detached. Each builds that peer from the same parts: a std::atomic<bool> named stop, a std::thread whose loop sends the four bytes of "data" until the flag is set or win::send fails, and an ending made of stop.store(true), win::shutdown on the client and join. The loop is the same in both places, so any correction to it has to be made twice.

The duplication also hides a real weakness. The ending is ordinary code near the bottom of the test, so it runs only when execution gets that far. A gtest ASSERT that fails returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

DetachedWindowGetsNothingMore shows the case directly, because ASSERT_TRUE(window.next()) comes right after the thread starts. Suppose a regression stops the notification from being posted. next() gives up after its default wait of 10 seconds and returns an empty optional, so the assertion fails and the function returns. Under the present lines the whole test process aborts there, and the tests queued behind this one report nothing. With the new lines the sender's destructor sets the flag, shuts the client down and joins, so the run records one ordinary failure and goes on.

I want a small class that owns the flag and the thread together, with the ending in a stop() function that the destructor also calls. A plain helper function for the loop would remove the repeated lambda, but each test would still have to remember the ending, and an early return would still skip it. Ownership is what closes that gap, so the class is worth its extra lines.

std::jthread looks like a shorter route, since its destructor requests a stop and joins. It is not enough here. The client is a blocking socket, so once nobody reads the other end the thread can be waiting inside win::send, where it does not look at any stop request. The shutdown has to come between setting the flag and joining. I would need a wrapper around jthread for that step anyway, and std::thread with the atomic flag is what the tests use already.

stop() has to be callable on its own as well as from the destructor. Both tests close the client themselves afterwards, and that must not happen while the thread may still be sending on it. An explicit stop() keeps that order. It returns immediately when the thread is no longer joinable, so the later destructor call does nothing. That matters beyond tidiness: in the closesocket and cancel test the client's number is closed by then and may belong to another socket, and a second shutdown could hit the wrong one.

Member order needs care. The thread starts in the constructor and reads the socket and the flag straight away, so both must be initialised before it. I declare the thread last and say why in a comment. Copying is deleted, because the running thread holds this and a copy would make no sense.

In DetachedWindowGetsNothingMore the sender is declared after the local MessageRecorder, so on an early return it is destroyed first and the traffic has ended before the window goes away. In both tests the destructor also runs before the fixture's TearDown calls WSACleanup, so the shutdown is still made while the socket layer is started. An early return still leaves the sockets themselves open, as it does today; I leave that alone, because it does not bring the process down.

There is one small difference in order on the normal path of the closesocket and cancel test. Take the round where cancel is true. Today the flag is set, served is closed, the client is shut down, the thread is joined and the client is closed. With the new lines served is closed first, and then stop() sets the flag, shuts the client down and joins. The extra moment in which the loop may try another send is harmless: a send to a closed peer either succeeds or fails and ends the loop, and latePosts() has already been checked by then. In the round where cancel is false, the socket closed at that point is the successor, which has no part in this connection.

No new test is needed, since the two tests exercise the class on every run: they must still see latePosts() equal to 0 and must finish without hanging in join. The early-return path runs only when an assertion fails, so I would check it once by hand by making one fail on purpose, and confirm that the later tests still run. I keep the variable name sender, so the comments that speak of the sender keeping data coming stay true.

@@ -60,6 +60,39 @@
 };
 
 using Event = std::pair<int, int>;
+
+// Keeps data coming from `client`: a thread of its own sends 4-byte messages without pause until
+// it is stopped or until send fails. The destructor stops it too, so a test that a failed ASSERT
+// leaves early does not destroy a running thread, which would end the whole test program.
+class BackgroundSender {
+public:
+    explicit BackgroundSender(win::SOCKET client)
+        : m_client(client), m_thread([this] { run(); }) {}
+    ~BackgroundSender() { stop(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Shuts the client down and returns once the thread has ended. The client stays open for the
+    // caller to close, which is safe only after this; a second call does nothing.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.store(true);
+        // The flag alone cannot wake a send waiting for room; the shutdown makes it fail, so the
+        // loop ends and join does not hang.
+        win::shutdown(m_client, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stop.load() && win::send(m_client, "data", 4, 0) > 0) std::this_thread::yield();
+    }
+
+    const win::SOCKET m_client;
+    std::atomic<bool> m_stop{false};
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // A datagram socket with the number `wanted`, which was just freed: new sockets
 // take the lowest free numbers, so soon one takes it.
@@ -310,11 +343,7 @@
         auto [served, client] = connectedPair();
         ASSERT_EQ(win::WSAAsyncSelect(served, &m_window, kNotify, win::FD_READ | win::FD_CLOSE),
                   0);
-        std::atomic<bool> stop{false};
-        // Sends 4-byte messages without pause until stopped or until send fails.
-        std::thread sender([&, client = client] {
-            while (!stop.load() && win::send(client, "data", 4, 0) > 0) std::this_thread::yield();
-        });
+        BackgroundSender sender(client);
         char buf[256];
         // Twenty rounds of notification and recv; each recv re-enables FD_READ while the sender
         // keeps data coming.
@@ -351,12 +380,9 @@
         // Gives any late post 200 ms to arrive.
         m_window.drainFor(200ms);
         EXPECT_EQ(m_window.latePosts(), 0) << (cancel ? "cancelled" : "closed");
-        stop.store(true);
         // Closes whichever socket is still open in this round.
         win::closesocket(cancel ? served : successor);
-        // Makes the sender's next send fail so its loop ends before join.
-        win::shutdown(client, SHUT_RDWR);
-        sender.join();
+        sender.stop();
         win::closesocket(client);
         // Leftover messages are drained and the forbidden stamp set to 0 before the next round
         // registers a new socket.
@@ -373,10 +399,8 @@
         MessageRecorder window;
         ASSERT_EQ(win::WSAAsyncSelect(server, &window, kNotify, win::FD_ACCEPT), 0);
         ASSERT_EQ(win::WSAAsyncSelect(served, &window, kNotify, win::FD_READ), 0);
-        std::atomic<bool> stop{false};
-        std::thread sender([&, client = client] {
-            while (!stop.load() && win::send(client, "data", 4, 0) > 0) std::this_thread::yield();
-        });
+        // Declared after the window, so the traffic ends before the window is destroyed.
+        BackgroundSender sender(client);
         // One notification shows the registration works before detaching.
         ASSERT_TRUE(window.next());
         win::WSADetachWindow(&window);
@@ -389,9 +413,7 @@
         win::recv(served, buf, sizeof buf, 0);
         window.drainFor(200ms);
         EXPECT_EQ(window.latePosts(), 0);
-        stop.store(true);
-        win::shutdown(client, SHUT_RDWR);
-        sender.join();
+        sender.stop();
         win::closesocket(late);
     }
     // The sockets outlive the window they were registered with.
